artgen draws the words on the keyboard's keys with a font whose path is fixed when the tool is built. On a machine where that file is missing or elsewhere, the run stops with "cannot read the font", and the only way on is to rebuild. Trying another typeface needs a rebuild too.

Please let the caller name the font file for a single run with `artgen --font FILE OUTDIR`. Plain `artgen OUTDIR` must keep working as it does now, with the built-in font. The usage text should describe the option and state the default font path.

At present `main` accepts exactly one argument. If `argc` is anything but 2, it prints "usage: artgen OUTDIR" and returns 2. Otherwise it takes `argv[1]` as `dir` and constructs `GlyphText` from `TESS_ARTGEN_FONT`. That macro is a compile-time string, either defined by the build or falling back to `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. When the file cannot be read, `text.ok()` is false and the run returns 1 before it draws anything. The message names the path, but the person reading it has no way to supply a different one without compiling again.

The constructor is already prepared for a path chosen at run time, because `GlyphText` takes a `const std::string&`. Only the command line is missing. The choice affects just the words baked into a few key faces, since the keyboard draws the character labels itself in the skin's font. The option's description therefore speaks of the words on the keys and does not promise a new font for the whole keyboard.

I considered an environment variable and a second positional argument. An environment variable would be an invisible input to a generator whose pictures should follow from its command line. A bare second path is easy to confuse with the output folder, and swapping the two would only show up as a misleading font or write error. A named `--font` says what the value is. I also don't want an automatic search for some other installed font, because the same command could then quietly produce different art on different machines. An unreadable font should remain an error.

Compatibility decides how I parse. Today a single argument is the output folder whatever it looks like, and I want that to stay literally true. So the last argument is always OUTDIR, and options can only stand before it, in pairs of `--font` and its value. With one argument the loop over options does not run at all, so `dir` gets the same string as now and the font stays at its default. The parsing goes into a small helper, `read_command_line`, which fills a struct whose `font` member starts out as `TESS_ARTGEN_FONT`. That keeps `main` a plain sequence of steps.

Two calls show the difference. For `artgen out`, `argc` is 2, so both the present and the new code use `out` as the folder and the built-in font. For `artgen --font /tmp/Other.ttf out`, `argc` is 4, so the present code prints the usage line and returns 2. The new code sees `--font` at index 1, takes `/tmp/Other.ttf` from index 2 as the font and `out` from index 3 as the folder.

The awkward case is a forgotten folder, as in `artgen --font /tmp/Other.ttf`. There the value of `--font` would be the last argument, which is reserved for OUTDIR, so the helper returns false and the user gets the usage text and exit code 2, the same code as today. An unknown option before the folder, or a stray extra argument, also ends in wrong usage. If `--font` is given twice, the last value counts, which is handy when a wrapper script supplies one and the user adds another. A lone `artgen --font` still treats `--font` as the folder name. That is odd, but it is exactly what happens now.

The messages have to follow the option. The font error must print the path that was actually tried, so it uses `command.font` in place of the macro, and its wording stays the same. The usage text gains the option and the default path, so someone can see which file the build expects. Anyone comparing the old usage line literally would notice that. The comment at the top of the file also needs the second form of the call. For the comparison I use `std::string_view`, which needs its own include and is available because the tool already relies on `std::filesystem`.

A test should pin down that the one-argument call writes the same output as before, and that `--font` with the default path gives an identical sheet. It should also check that an unreadable FILE returns 1 with that path in the message, and that `--font FILE` without OUTDIR returns 2.

@@ -5,10 +5,15 @@
 //   artgen OUTDIR   writes OUTDIR/keyboard.png, OUTDIR/keyboard_x2.png,
 //                   OUTDIR/good_skin.xml and, for every skin picture,
 //                   OUTDIR/skins/[FOLDER/]NAME.png and NAME_x2.png
+//
+//   artgen --font FILE OUTDIR
+//                   does the same, but draws the words on the keyboard's
+//                   keys in the font FILE instead of the built-in choice
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tools/artgen/GlyphText.h"
 #include "tools/artgen/KeyboardDesign.h"
@@ -22,17 +27,50 @@
 #define TESS_ARTGEN_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
 #endif
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    std::string font = TESS_ARTGEN_FONT;
+    std::string dir;
+};
+
+// False means wrong usage. The last argument is always OUTDIR, whatever it looks like, and the
+// options stand before it. If --font is repeated, the last one counts.
+bool read_command_line(int argc, char** argv, CommandLine& command) {
+    if (argc < 2) {
+        return false;
+    }
+    const int last = argc - 1;
+    for (int i = 1; i < last; i += 2) {
+        // The value of --font has to be an argument of its own, not OUTDIR.
+        if (std::string_view(argv[i]) != "--font" || i + 1 == last) {
+            return false;
+        }
+        command.font = argv[i + 1];
+    }
+    command.dir = argv[last];
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tess::artgen;
     // Wrong usage exits with 2, and a failure to read the font or write a file exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTDIR\n");
+    CommandLine command;
+    if (!read_command_line(argc, argv, command)) {
+        std::fprintf(stderr,
+                     "usage: artgen [--font FILE] OUTDIR\n"
+                     "  --font FILE  draw the words on the keys in the font FILE\n"
+                     "               (default: %s)\n",
+                     TESS_ARTGEN_FONT);
         return 2;
     }
-    const std::string dir = argv[1];
-    GlyphText text(TESS_ARTGEN_FONT);
+    const std::string& dir = command.dir;
+    GlyphText text(command.font);
     if (!text.ok()) {
-        std::fprintf(stderr, "artgen: cannot read the font %s\n", TESS_ARTGEN_FONT);
+        std::fprintf(stderr, "artgen: cannot read the font %s\n", command.font.c_str());
         return 1;
     }
     const SheetLayout layout = KeyboardDesign::layout();
